The monkey tests barely check that a run really replays. The broken-invariant test compares only the frame of the failing press, so earlier taps could land on other frames or be swallowed without notice. The exception test says in a comment that the throw replays, yet never plays the script back. No test replays the full script of a passing run.

Please make these tests compare the pointer input of a run and its replay frame by frame, and confirm that the throwing press comes back on its frame. A failure script is only useful if it reproduces the run.

The monkey is useful because it writes down what it did as a driver script, and that script is supposed to give the same frames again. If this promise breaks, a failing seed still prints a script, but the script leads somewhere else. So the tests should be strict about replay, and at the moment they are strict about a single frame of a single run.

In the broken-invariant test, the invariant stores `failedAt` when the start button is first pressed, and the frame observer on the replay stores `replayedAt` in the same way. The test then compares the two numbers and checks that the replay ends on that frame. Everything that happened before the press is unobserved, apart from whatever makes a driver command fail.

The exception test has a different gap. Its comment says that the interrupted action is still in the script, "so the throw replays". The checks after it only show that `r.actions` is not empty and that its last entry starts with `press-at `. That is evidence about the text of the script, not about what playing it does.

The missing piece is a common way to describe input. `Input::Report` already holds what I need for each frame: the events delivered, the events dropped, and the path that the last press hit. A small function, `NoteInput`, can turn a report into one line of text with the frame count in front and skip frames that had no events. Two runs then compare as two vectors of strings, and a mismatch prints readable entries instead of a bare boolean.

An invented example shows the difference. Suppose a run taps empty space at frame 40 and presses the start button at frame 90, and the replay loses the first press to a closed input gate. Under the present checks `replayedAt` and `failedAt` are both 90 and the test can pass. With the traces, the recorded side has "frame 40: 1 delivered, 0 dropped, hit " where the replayed side has "frame 40: 0 delivered, 1 dropped, hit ", so the comparison fails and names the frame.

I considered using `EventTrigger` handlers on the button for every comparison. They only hear events that reach one object, so a swallowed tap or a tap on empty space would stay invisible. The input report covers those cases and needs nothing to be installed in the scene. For the exception test a handler is still the right tool, because the throw itself comes from a handler.

The next question is how to play the lines. In the broken-invariant test I keep `Driver::Run` on the tail text, because that is how a person would use the report, and I only add the traces around it. For whole runs, one observer added after the first launch is not enough. A script may contain `restart`, which replaces the engine, and an observer stays with the engine it was added to.

So `Replay` plays the actions one at a time through `Driver::Execute`. Before each line it compares the engine's generation with the last one it saw, and calls the `onLaunch` callback when they differ. The callback therefore runs for the first launch and again before the first line after a relaunch. The frame that the relaunch itself runs goes unobserved, but no script line has pushed a pointer event into it, so no entry is lost. A static launch hook on `App` would also reach every engine, but `App` offers no way to remove such a hook, so it would leak into other tests.

I deliberately leave launch numbers out of the entries. The monkey may install its per-frame checks at a slightly different point of a launch than `Replay` does, so two launch counters could disagree without any input being different. The frame count starts again with each engine, and the entries stay in order, so the sequence still shows a relaunch whenever the next input comes at a frame number no higher than that of the last entry before it.

In the broken-invariant test the recording must stop at the right place. The present guard, `failedAt < 0`, already allows for the invariant being called again after the violation. I note the input under the same condition and before the violation is stored, so the failing frame is included and anything later is not. The replay ends on that same frame, which the existing `frameCount` check pins down, so both traces cover the same span.

For the exception test, the throwing handler stores its frame in `thrownAt` just before it throws. The replay gets a handler that only stores the frame and does not throw, so the result does not depend on how the driver treats an exception escaping a command. That handler overwrites `pressedAt` at each press, which means the value left at the end belongs to the last press. This is the right one to compare, because the script ends with the press that threw. It also avoids any doubt about an earlier press arriving before the monkey's invariant had armed the button.

The first session of that test has to be gone before the replay starts, as it already is in the broken-invariant test. Otherwise two engines would be alive together, which the tests have no reason to exercise. I therefore put the session and the monkey in a block of their own and keep only the result and `thrownAt` outside it. The texts that the test checks, "boom in a handler" among them, stay the same.

The last addition is a test of a complete passing run. I take seed 7 for one minute, which the test of equal seeds already expects to pass and to contain taps and raw presses. The invariant only observes, so it should not change what the monkey chooses. The test requires a trace that is not empty, because two empty vectors would be equal and prove nothing. It then compares the traces and the last engine's frame count, which also catches a replay that drops idle frames after the final event.

One limit remains: whether this seed relaunches the game in its minute depends on its random choices, so I do not assert that it does. `Replay` handles a relaunch if one comes. When a line fails to play, it reports the line together with the driver's reason and stops there, since everything after it would only add noise. The new code uses `std::function`, strings and vectors directly and the exception test throws `std::runtime_error`, so I include those standard headers explicitly too.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/automation/Driver.h"
 #include "engine/automation/InputRecorder.h"
@@ -43,6 +47,37 @@
     c.seed = seed;
     c.gameMinutes = minutes;
     return c;
+}
+
+// Adds an entry to the trace when the frame that just ran had pointer events: the frame, how many
+// events the game got and how many it lost, and what the press hit.
+void NoteInput(Engine& e, std::vector<std::string>& trace) {
+    const Input::Report& report = e.input().lastReport();
+    if (report.delivered + report.dropped == 0) return;
+    trace.push_back("frame " + std::to_string(e.time().frameCount) + ": " + std::to_string(report.delivered) +
+                    " delivered, " + std::to_string(report.dropped) + " dropped, hit " + report.lastHit);
+}
+
+// Plays a run's actions in a Session of their own, up to the first one that fails, and returns the
+// frame count at the end. onLaunch gets each engine before the first action played on it.
+int64_t Replay(const std::vector<std::string>& actions, const std::function<void(Engine&)>& onLaunch) {
+    Session s(true);
+    s.app->LaunchStarted();
+    Driver d(*s.app);
+    uint64_t seen = 0;
+    for (const std::string& line : actions) {
+        // A restart leaves a new engine behind, without the hooks of the one before.
+        if (seen != s.app->engine().generation()) {
+            seen = s.app->engine().generation();
+            onLaunch(s.app->engine());
+        }
+        std::string why = d.Execute(line);
+        if (!why.empty()) {
+            ADD_FAILURE() << line << ": " << why;
+            break;
+        }
+    }
+    return s.app->engine().time().frameCount;
 }
 
 // Fails in the frame whose input phase pressed the start button.
@@ -87,11 +122,14 @@
     int64_t failedAt = -1;
     MonkeyResult r;
     MonkeyConfig cfg = Config(3, 3.0);
+    std::vector<std::string> recorded, replayed;
     {
         Session s;
         Monkey m(*s.app, cfg);
         // Only the first violation is kept, as the frame number that the replay has to hit again.
         m.AddInvariant("no start press", [&](Engine& e) {
+            // Up to and including the failing frame, where the replay ends as well.
+            if (failedAt < 0) NoteInput(e, recorded);
             std::string why = NoStartButtonPress(e);
             if (!why.empty() && failedAt < 0) failedAt = e.time().frameCount;
             return why;
@@ -117,8 +155,10 @@
     int64_t replayedAt = -1;
     Engine& e = replay.app->engine();
     // Added after the launch and before the script starts, so it sees the script's frames. It only
-    // notes the press and fails nothing, which is why the Driver can still end with kPassed.
+    // notes the input and the press and fails nothing, which is why the Driver can still end with
+    // kPassed.
     e.AddFrameObserver([&] {
+        NoteInput(e, replayed);
         if (replayedAt < 0 && !NoStartButtonPress(e).empty()) replayedAt = e.time().frameCount;
     });
     Driver d(*replay.app);
@@ -128,26 +168,36 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, Driver::kPassed) << out << "\n" << tail;
     EXPECT_EQ(replayedAt, failedAt);
+    // Not only the failing press: every earlier event did the same on the same frame.
+    EXPECT_EQ(replayed, recorded);
     EXPECT_EQ(e.time().frameCount, failedAt) << "the script ends with the failing frame";
 }
 
 TEST(MonkeyTest, AnExceptionEscapingAFrameFailsTheRunWithItsMessage) {
-    Session s;
-    Monkey m(*s.app, Config(5, 3.0));
-    // The generation whose button already has the handler. Without it, each call of the invariant
-    // would add one more throwing handler; with it, a new generation gets exactly one.
-    uint64_t armed = 0;
-    m.AddInvariant("arms a throwing button", [&](Engine& e) {
-        if (armed != e.generation()) {
-            armed = e.generation();
-            e.FindByPath("Canvas/StartButton")->GetComponent<EventTrigger>()->Add(
-                EventTriggerType::PointerDown, [] { throw std::runtime_error("boom in a handler"); });
-        }
-        // This invariant never reports a failure itself, so the run can only be failed by the
-        // exception.
-        return std::string();
-    });
-    MonkeyResult r = m.Run();
+    // The frame of the press that threw, kept outside the block for the replay.
+    int64_t thrownAt = -1;
+    MonkeyResult r;
+    {
+        Session s;
+        Monkey m(*s.app, Config(5, 3.0));
+        // The generation whose button already has the handler. Without it, each call of the
+        // invariant would add one more throwing handler; with it, a new generation gets exactly one.
+        uint64_t armed = 0;
+        m.AddInvariant("arms a throwing button", [&](Engine& e) {
+            if (armed != e.generation()) {
+                armed = e.generation();
+                e.FindByPath("Canvas/StartButton")->GetComponent<EventTrigger>()->Add(
+                    EventTriggerType::PointerDown, [&thrownAt, engine = &e] {
+                        thrownAt = engine->time().frameCount;
+                        throw std::runtime_error("boom in a handler");
+                    });
+            }
+            // This invariant never reports a failure itself, so the run can only be failed by the
+            // exception.
+            return std::string();
+        });
+        r = m.Run();
+    }
     ASSERT_FALSE(r.passed);
     EXPECT_NE(r.failure.find("exception escaped a frame: boom in a handler"), std::string::npos) << r.failure;
     // The interrupted action is still in the script, so the throw replays.
@@ -155,6 +205,40 @@
     // rfind with position 0 is a starts-with test: it gives 0 only if the last action begins with
     // "press-at ".
     EXPECT_EQ(r.actions.back().rfind("press-at ", 0), 0u) << r.actions.back();
+
+    // The handler of the replay only notes the frame. The last press counts, because the script
+    // ends with the one that threw.
+    int64_t pressedAt = -1;
+    Replay(r.actions, [&](Engine& e) {
+        e.FindByPath("Canvas/StartButton")->GetComponent<EventTrigger>()->Add(
+            EventTriggerType::PointerDown, [&pressedAt, engine = &e] { pressedAt = engine->time().frameCount; });
+    });
+    EXPECT_EQ(pressedAt, thrownAt);
+}
+
+TEST(MonkeyTest, AWholePassingRunReplaysItsInputFrameByFrame) {
+    std::vector<std::string> recorded, replayed;
+    int64_t lastFrame = -1;
+    MonkeyResult r;
+    {
+        Session s;
+        Monkey m(*s.app, Config(7, 1.0));
+        // Always holds; it is only there to see every frame of every launch.
+        m.AddInvariant("notes the input", [&](Engine& e) {
+            NoteInput(e, recorded);
+            return std::string();
+        });
+        r = m.Run();
+        lastFrame = s.app->engine().time().frameCount;
+    }
+    ASSERT_TRUE(r.passed) << r.failure;
+    // Two empty traces would be equal as well.
+    ASSERT_FALSE(recorded.empty());
+    int64_t replayedLast = Replay(r.actions, [&](Engine& e) {
+        e.AddFrameObserver([&replayed, engine = &e] { NoteInput(*engine, replayed); });
+    });
+    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(replayedLast, lastFrame);
 }
 
 TEST(MonkeyTest, InputClosedPastTheLimitIsStuckUnlessAnExcuseStillHolds) {
